The four tests in the PipedInput, PipedInputBytes and RedirectedOutput suites each repeat the same preparation: a scratch directory, voradial.dat written from kDirectory, and the options that start the program there. Three of them also repeat the two settings that put standard input on a pipe. The copies hide the one thing that each test is about, and a change to the preparation has to be made four times. State that preparation once for these suites. Suite names, test names, inputs and checks must stay as they are, and each test must still get its own directory.

The four tests that redirect a standard stream open with the same three statements. They create a ScratchDirectory, write voradial.dat from kDirectory, and build SessionOptions with ProgramIn. KeysComeFromTheBytes, NulByteRingsTheBell and BothStreamsRedirectedStillEnds then set stdin_kind to StreamKind::kPipe and assign stdin_bytes. What distinguishes one test from another is only the input and where standard output goes, and that is a line or two below the boilerplate.

The cause is that nothing in these suites holds the shared state. PipedInput derives from ::testing::TestWithParam and is otherwise empty, while the other three tests use plain TEST, so each body has to declare its own directory and options. The two pipe settings also belong together: stdin_bytes is meant for kPipe, so a new test that assigns the bytes but forgets the kind would leave standard input on the terminal. The input would then go unused, and the test would probably fail at WaitForExit without pointing at the missing line.

I want a fixture, RedirectedStreams, that owns the directory and the options and prepares both in its constructor. googletest constructs a fresh fixture object for each test and for each parameter value, so every run still gets its own scratch directory, just as it does with locals. A free function would be less convenient, because ScratchDirectory can be neither copied nor moved and has to outlive the session. Such a function would need to return a struct holding both objects, and each test would then have to reach through that struct for its options.

The members are called directory and options, which are the names the tests use for their locals today. The remaining statements, such as options.stdout_kind = StreamKind::kDevNull and TerminalSession session(options), therefore compile unchanged and now refer to the members. The directory has to be declared before the options only for readability, since the constructor body runs after both members exist. Inside that body the file is written first and ProgramIn is called second, which is the present order.

For the pipe I add one member function, PipeToStdin, which sets the kind and the bytes together. It does not start the session, because BothStreamsRedirectedStillEnds still has to set stdout_kind to StreamKind::kFile before the program runs. Starting the session in the fixture would force that choice into an extra argument and would hide the point at which the options are final. SessionOptions closes the pipe after the bytes by default, and none of the three tests changes that, so the program still meets the end of its input.

PipedInput needs both the shared state and a parameter. ::testing::TestWithParam<T> is simply ::testing::Test combined with ::testing::WithParamInterface<T>, so deriving from RedirectedStreams and WithParamInterface<PipeCase> gives the same interface, GetParam included. Deriving from RedirectedStreams and TestWithParam<PipeCase> instead would bring in ::testing::Test twice and make the conversion to it ambiguous. The existing TEST_P stays as it is apart from its opening statements.

The plain tests become TEST_F, which takes the suite name from a fixture class. I therefore declare PipedInputBytes and RedirectedOutput as empty classes derived from RedirectedStreams, so that the full test names, and any filter that uses them, stay valid. googletest rejects a suite that mixes TEST with TEST_F, so both RedirectedOutput tests have to move together. ToTheNullDeviceTheTerminalStillShowsAndTakesKeys keeps its standard input on the terminal and simply does not call PipeToStdin.

The NUL case deserves care. Today stdin_bytes receives Text("2\0\r", 3), which is the three bytes 0x32, 0x00 and 0x0D, with stdin_kind equal to kPipe. With PipeToStdin(Text("2\0\r", 3)) the options hold the same three bytes and the same kind, because the parameter is a const Text& and copying a Text keeps its NUL. Passing the bare literal would still compile, but it would convert to a Text of one byte, so the explicit length and the comment that explains it both have to remain.

For the test with both streams redirected, the input "2\rx3\r" contains no NUL, so the literal converts to a five-byte Text whether it is assigned directly or passed as an argument. Before and after, the options reach the session with stdin_kind kPipe, those five bytes, and stdout_kind kFile. The comment about the final 3 moves along with the input that it explains.

Lifetime is the last thing to check. The session remains a local of the test body, so its destructor, which kills and reaps a program that still runs, finishes before the fixture removes the directory. No new assertion is needed, since the existing ones already pin the behaviour: the wait for the exit, the expected status, and the rows that the tests read back. I leave tests outside these suites alone. Where they prepare a directory in a similar way, their needs probably differ, and a fixture named for redirected streams would not describe them.

@@ -333,15 +333,28 @@
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
-class PipedInput : public ::testing::TestWithParam<PipeCase> {};
+// What the tests with redirected streams share: a scratch directory that holds kDirectory and the
+// options that start the program there. A test redirects the streams it is about and then starts
+// its session from the options.
+struct RedirectedStreams : ::testing::Test {
+  RedirectedStreams() {
+    directory.Write("voradial.dat", kDirectory);
+    options = ProgramIn(directory.Path());
+  }
+  // Makes standard input a pipe that holds these bytes and then ends.
+  void PipeToStdin(const Text& input) {
+    options.stdin_kind = StreamKind::kPipe;
+    options.stdin_bytes = input;
+  }
+  ScratchDirectory directory;
+  SessionOptions options;
+};
+
+class PipedInput : public RedirectedStreams, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(PipedInput, KeysComeFromTheBytes) {
   const PipeCase& c = GetParam();
-  ScratchDirectory directory;
-  directory.Write("voradial.dat", kDirectory);
-  SessionOptions options = ProgramIn(directory.Path());
-  options.stdin_kind = StreamKind::kPipe;
-  options.stdin_bytes = c.input;
+  PipeToStdin(c.input);
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), c.status);
@@ -385,14 +398,12 @@
         PipeCase{"EmptyInput", "", 255, 8, "Input past end of file"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(PipedInputBytes, NulByteRingsTheBell) {
-  ScratchDirectory directory;
-  directory.Write("voradial.dat", kDirectory);
-  SessionOptions options = ProgramIn(directory.Path());
-  options.stdin_kind = StreamKind::kPipe;
+class PipedInputBytes : public RedirectedStreams {};
+
+TEST_F(PipedInputBytes, NulByteRingsTheBell) {
   // The length is given because a plain literal would end at the NUL byte and lose the carriage
   // return. The NUL rings the bell once and adds nothing to the line, so the choice is still 2.
-  options.stdin_bytes = Text("2\0\r", 3);
+  PipeToStdin(Text("2\0\r", 3));
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -400,10 +411,9 @@
   EXPECT_EQ(session.RowText(8, true), "Town");
 }
 
-TEST(RedirectedOutput, ToTheNullDeviceTheTerminalStillShowsAndTakesKeys) {
-  ScratchDirectory directory;
-  directory.Write("voradial.dat", kDirectory);
-  SessionOptions options = ProgramIn(directory.Path());
+class RedirectedOutput : public RedirectedStreams {};
+
+TEST_F(RedirectedOutput, ToTheNullDeviceTheTerminalStillShowsAndTakesKeys) {
   // Standard input is still the terminal, and the menu must appear there although standard output
   // leads elsewhere.
   options.stdout_kind = StreamKind::kDevNull;
@@ -416,14 +426,10 @@
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
-TEST(RedirectedOutput, BothStreamsRedirectedStillEnds) {
-  ScratchDirectory directory;
-  directory.Write("voradial.dat", kDirectory);
-  SessionOptions options = ProgramIn(directory.Path());
-  options.stdin_kind = StreamKind::kPipe;
+TEST_F(RedirectedOutput, BothStreamsRedirectedStillEnds) {
   // 2 opens the listing, x ends its key wait and 3 quits. Without the final 3 the menu would meet
   // the end of the input and the status would be 255.
-  options.stdin_bytes = "2\rx3\r";
+  PipeToStdin("2\rx3\r");
   options.stdout_kind = StreamKind::kFile;
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
